The MD5 constants and rounds are typed in by hand, and a single wrong digit still compiles into a library that returns well-formed but incorrect digests. Today such a slip shows up only once somebody runs the tests. The definition checksum depends on these digests, so I want the build itself to refuse this source when the starting words, the rounds or the padding length no longer give the published MD5 results. Messages that fill one block and messages that spill into a second should both be covered. Digests, the public interface and the way callers feed data must stay as they are.

The code computes MD5 from numbers that a person has typed in. Init assigns four starting words as bare literals, Transform runs 64 steps over a block, and Final works out how many padding bytes to add. The compiler has no opinion on any of this. If 0x67452301 became 0x67452310, the file would compile cleanly, and ToHexString would still return 32 tidy hexadecimal digits, just not the right ones.

That matters because the digest feeds a definition checksum: the code that computes it calls Init, feeds names through Update and reads ToHexString. A wrong checksum of that kind does not crash. It probably shows up as a mismatch somewhere else, far from the digit that caused it.

The unit tests do compare digests with known values, including those of the empty message and of "abc". They protect whoever runs them, but a library can be built and used without its tests. The inputs of a known-answer check are constants, so the compiler can do the whole computation, and a failure can stop the build at this source file.

What prevents that today is the form of the code. RotateLeft and StoreLittleEndian are ordinary functions, the rounds live in a member function that works on state_, and the starting words exist only as assignments inside Init. A static_assert can use none of them. Writing a second, constexpr copy of the algorithm just for the check would be worse than useless, because the copy could be right while the code that runs is wrong.

So the check has to go through the same code as the real digest. I put the rounds into a free function, Compress, which takes the four chaining words by reference and a pointer to the block. Transform becomes a single call that passes state_. The member keeps its signature, so the class declaration does not have to change.

Making Compress constexpr needs a little care. The interface already relies on std::string_view, so C++17 is the version to write for, and there a constexpr function may not define a variable without initializing it. The array words, the value f and the index g are all declared without a value today. I give each of them zero. The loop over the block fills words, and the branches in each step set f and g before use, so the zeros never reach the result. The cost is clearing 64 bytes per block at most, which the optimizer probably drops.

The starting words move into kInitialState, and Init copies them into state_ with std::memcpy, just as it already uses std::memset for buffer_. Both arrays hold four std::uint32_t values, so sizeof(state_) is the right length. The check starts from the same array. A typing error in a starting word therefore affects the check and the running code alike, which is exactly what I want.

The padding length gets the same treatment. Final holds the expression that yields 56 - used below 56 and 120 - used otherwise, with a comment giving three sample values. I move the expression and its comment into PaddingLength and call it from Final. Two of those samples can then be asserted directly: 55 gives 1 and 56 gives 64. These two sit on either side of the boundary, where writing <= instead of < would give a padding of 0 for 56 and lose the mandatory 0x80 byte.

The function DigestReads does the check. It writes a short message into a zeroed array of 128 bytes, adds 0x80, stores the bit count in the eight bytes after the padding, runs Compress on each block and compares the result with the expected text. It shares kHex with ToHexString, so I lift that array out of the member function rather than keep a second one. The array of 128 bytes limits a message to 119 bytes. A longer one would write past the end, which the compiler rejects in a constant expression, so a careless extra case cannot pass by accident.

The empty message is the simplest example. It has zero bytes in its last block, so the padding is 56, the length starts at offset 56 and one block is enough. The expected text is d41d8cd98f00b204e9800998ecf8427e. With the present lines, the changed digit in the first starting word from my example would compile. With the new ones, the static_assert for this message is false and compilation stops with the text "MD5 of the empty message is wrong".

The 62-byte message of letters and digits exercises the other branch. Its padding is 120 - 62, which is 58, so the length starts at offset 120 and the message needs two blocks. The length is 496 bits, stored low byte first as f0 01 followed by zeros. The 80-digit message has 16 bytes in its second block, so the padding is 40 and the length again lands at offset 120. Here message bytes, and not just padding, reach the second call of Compress, so the addition of the old chaining words at the end of the rounds is checked as well.

Evaluation at compile time brings one more benefit. RotateLeft shifts right by 32 - n, so an n of 0 would be undefined behaviour at run time, and a test might happen to pass on one machine. In a constant expression the compiler has to reject such a shift. The amount of work is small, seven blocks of 64 steps in total, which should stay well below the usual limits on constexpr evaluation.

I considered a self-test at run time, for instance on the first Init. It would cost something in each process, it would need shared state in what is otherwise a plain value, and it would have to decide what to do on failure, for which this interface has no channel. I also considered making Final itself constexpr, but it is declared as an ordinary member, and its calls to Update go through std::memcpy, which C++17 does not allow in constant expressions.

For the same reason, the assertions do not cover the way Update gathers pieces in buffer_. That stays with the unit tests, which already feed data in pieces of seven characters and compare the digests. Those tests should pass unchanged, since each value that Init, Transform, Final and ToHexString compute at run time comes from the same expressions as before. The new check needs no test of its own, but it is worth altering one digit of kInitialState locally, to confirm that the build really stops, before relying on it.

@@ -31,9 +31,20 @@
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
 
-std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-void StoreLittleEndian(std::uint32_t word, unsigned char* out) {
+// The chaining words A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Bytes of padding after a message whose last block holds used bytes. Fills up to 56 modulo 64
+// with at least one byte, leaving eight for the length: used 55 gives 1, 56 gives 64, 60 gives 60.
+constexpr std::size_t PaddingLength(std::size_t used) {
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+constexpr void StoreLittleEndian(std::uint32_t word, unsigned char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
@@ -41,25 +52,27 @@
 
 void MD5Context::Init() {
   bits_[0] = bits_[1] = 0;
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::memcpy(state_, kInitialState, sizeof(state_));
   std::memset(buffer_, 0, sizeof(buffer_));
 }
 
-void MD5Context::Transform(const unsigned char* block) {
-  std::uint32_t words[16];
+namespace {
+
+// Runs the MD5 rounds over one 64-byte block and adds the result to state. It is constexpr so that
+// the assertions below exercise the very code that Transform runs.
+constexpr void Compress(std::uint32_t (&state)[4], const unsigned char* block) {
+  std::uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Built low byte first by shifts, so neither host byte order nor the alignment of block
     // matters: 01 02 00 00 gives 0x0201.
     words[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
                (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
+    // Each branch sets both; C++17 wants them initialized in a constexpr function.
+    std::uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -81,10 +94,59 @@
     c = b;
     b += rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether the digest of message, at most 119 bytes long, reads as hex. For compile-time use: a
+// longer message would overrun blocks, which the compiler rejects in a constant expression.
+constexpr bool DigestReads(std::string_view message, std::string_view hex) {
+  const std::size_t length_at = message.size() + PaddingLength(message.size() % 64);
+  unsigned char blocks[128] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    blocks[i] = static_cast<unsigned char>(message[i]);
+  }
+  blocks[message.size()] = 0x80;
+  // The upper four bytes of the length stay zero for messages this short.
+  StoreLittleEndian(static_cast<std::uint32_t>(message.size() * 8), blocks + length_at);
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                            kInitialState[3]};
+  for (std::size_t at = 0; at < length_at + 8; at += 64) Compress(state, blocks + at);
+
+  unsigned char digest[16] = {};
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest + 4 * i);
+  if (hex.size() != 32) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHex[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// Known answers from RFC 1321, so that a slip in a constant or a round stops the build instead of
+// producing wrong digests. The last two messages take two blocks.
+static_assert(PaddingLength(55) == 1 && PaddingLength(56) == 64, "MD5 padding length is wrong");
+static_assert(DigestReads("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty message is wrong");
+static_assert(DigestReads("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a three-byte message is wrong");
+static_assert(DigestReads("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of a 14-byte message is wrong");
+static_assert(DigestReads("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a 62-byte message is wrong");
+static_assert(DigestReads("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of an 80-byte message is wrong");
+
+}  // namespace
+
+void MD5Context::Transform(const unsigned char* block) {
+  Compress(state_, block);
 }
 
 void MD5Context::Update(const unsigned char* bytes, std::size_t count) {
@@ -123,9 +185,7 @@
   StoreLittleEndian(bits_[0], length);
   StoreLittleEndian(bits_[1], length + 4);
   const std::size_t used = (bits_[0] >> 3) & 0x3F;
-  // Fills up to 56 modulo 64 with at least one byte, leaving eight for the length: used 55 gives
-  // 1, 56 gives 64, 60 gives 60.
-  const std::size_t padding = used < 56 ? 56 - used : 120 - used;
+  const std::size_t padding = PaddingLength(used);
   unsigned char pad[64] = {0x80};
   copy.Update(pad, padding);
   copy.Update(length, sizeof(length));
@@ -136,7 +196,6 @@
 }
 
 std::string MD5Context::ToHexString() const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(32);
   for (const unsigned char byte : Final()) {
